The disassembler suite test always works through every file of the recorded suite, which is awkward while working on one formatter or stepping through one recorded instruction. Let DISASM_SUITE_FILTER narrow the run to files whose name contains a text, as in MOVEM, or to one numbered test in them, as in MOVEM#12. Unset or empty must run as today, and a selection that compares nothing must fail and show the selection.

The loop in LengthEqualsRecordedPcAdvance takes each entry of the suite directory, loads it and compares every recorded instruction that qualifies. There is no way to ask for less. GoogleTest's own filter does not help, because the whole suite is one TEST. Someone working on a single formatter waits for the unrelated files, and a breakpoint in DisassembleAt is hit for recordings that do not matter at that moment.

I want one environment variable that carries both parts of the selection. SuiteFilter holds the text before the '#' as file and the text after it as test, and ReadSuiteFilter splits the value. Turning each suite file into a parameterised test would also make selection possible, but it would change the test's name and require the directory to be listed at registration time, before GTEST_SKIP can deal with a missing suite. An environment variable leaves the test's name and its default run alone.

The file part is a case-sensitive substring match. An empty text is found in any name, so an unset or empty variable selects every file without a special case. The test part is compared as a string with std::to_string(index), so a malformed number needs no error handling: it simply matches no test. The same comparison means that 012 does not select test 12. A value such as #12 takes test 12 of every file. A file name that itself contains '#' could not be given in full, but the suite probably has none.

The file check belongs before the std::ifstream, so that an unselected file is not loaded at all. The test check belongs in the condition that already tests c.ok and advance, after c.Seek(start + size). The records probably have to be walked in order anyway, and at that point the cursor has already moved to the end of the record, so skipping a test cannot disturb the ones after it. With MOVEM#12 and a valid advance of 4, test 11 passes that condition today and goes on to the MayTransfer check. With the filter it is skipped there, while test 12 still goes on. With the variable unset, SelectsTest returns true for both, and the condition decides as it does now.

EXPECT_GT(compared, 0) has to stay strict, because a mistyped filter would otherwise look like a pass. With MOVEN, presumably no file matches, compared stays 0 and the test fails. The bare message would only say that 0 is not greater than 0, so I add the file and test parts of the selection to it. The same failure appears when the selected tests are all ones that the comparison leaves out, such as branches, and that is right, since such a run has checked nothing. What should be pinned down by hand is an unset variable, a file text alone, a file text with a number, and a text that matches nothing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -73,12 +74,32 @@
     return pc;
 }
 
+// What the environment variable DISASM_SUITE_FILTER selects: "MOVEM" takes the
+// files whose name contains MOVEM, "MOVEM#12" only test 12 of those files
+// (counted from 0, as in the failure text). Unset or empty takes everything.
+struct SuiteFilter {
+    std::string file;
+    std::string test;  // decimal index; empty: every test
+    bool SelectsFile(const std::string& name) const { return name.find(file) != std::string::npos; }
+    bool SelectsTest(uint32_t index) const { return test.empty() || test == std::to_string(index); }
+};
+
+SuiteFilter ReadSuiteFilter() {
+    const char* value = std::getenv("DISASM_SUITE_FILTER");
+    const std::string text = value ? value : "";
+    const size_t mark = text.find('#');
+    if (mark == std::string::npos) return {text, ""};
+    return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
 TEST(DisassemblerSuite, LengthEqualsRecordedPcAdvance) {
     const std::filesystem::path dir = std::filesystem::path(OSTRA_SHARED_DIR) / "m68000" / "v1";
     if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << "no suite at " << dir;
+    const SuiteFilter filter = ReadSuiteFilter();
     Disassembler::SetWordReader(ReadSuiteWord);
     int compared = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (!filter.SelectsFile(entry.path().filename().string())) continue;
         std::ifstream file(entry.path(), std::ios::binary);
         const std::vector<uint8_t> data{std::istreambuf_iterator<char>(file), {}};
         Cursor c{data};
@@ -95,7 +116,7 @@
             c.Seek(start + size);
             // A state's PC is the instruction's address + 4.
             const uint32_t advance = after - before;
-            if (!c.ok || advance < 2 || advance > 10) continue;
+            if (!c.ok || !filter.SelectsTest(t) || advance < 2 || advance > 10) continue;
             const uint32_t address = before - 4;
             if (MayTransfer(static_cast<uint16_t>(ReadSuiteWord(address)))) continue;
             const uint32_t length =
@@ -108,7 +129,8 @@
     }
     Disassembler::SetWordReader(nullptr);
     std::printf("compared %d recorded instructions\n", compared);
-    EXPECT_GT(compared, 0);
+    EXPECT_GT(compared, 0) << "nothing compared; DISASM_SUITE_FILTER selects file \"" << filter.file << "\", test \""
+                           << filter.test << "\" (empty: all)";
 }
 
 }  // namespace
